Adding a table to a queue that is already in service stalls it. `create` keeps the queue's semaphore while it zeroes the whole item memory, so notifiers and the reader wait, and the wait grows with the item count. Making a notifier also allocates under that semaphore.

Let notices and reads go on while a new table's memory is filled or a notifier object is allocated. Table names must stay unique when two callers add the same one at once. Until a table is complete, asking for it by name may answer as for an unknown name. Results of calls made one after another stay the same.

`create` takes the semaphore once and keeps it until it returns. Under that one hold it looks for a table of the same name, allocates the item memory, zeroes it, writes the count, allocates the record and walks to the end of the list. Only some of those steps concern data that another thread can reach.

The expensive step is the `memset`. A table's memory is 4 bytes for the count plus 16 bytes per item, so a table of 4 items is 68 bytes and nobody notices. A table of 1,000,000 items is 16,000,004 bytes, and with freshly obtained memory the zeroing probably also pays for the page faults. Notifiers and the reader work under the same semaphore, so a `notify` on an unrelated table waits for all of it.

None of that work needs the lock. Until the record is linked into `m_tables`, the block is known only to the thread that has just allocated it. No notifier can point into it, no offset in the queue can refer to it, and a search of the list cannot find it. What does need the lock is the list itself.

So I split `create` into two holds with the filling between them. The first hold refuses a taken name and obtains the block. Then, with the semaphore free, the block is zeroed, its count is written and the record is built. The second hold links the record. For the table of 1,000,000 items, the 16,000,004 bytes are then written while notices and reads proceed, and the second hold covers little more than two walks over the table list.

The price of two holds is that the name check no longer covers the append. The present comment says that the search and the append share one hold so that two callers cannot both add the same name, and that guarantee has to survive. I therefore repeat `findKeyTable` in the second hold, directly before the append. The rule that makes names unique is the same as before; it just rests on the second search.

Take two threads that both call `create("abc", 4)`. Today the second waits at the semaphore, then finds "abc" and gets `KLIB_E_FAIL`. With two holds, both may pass the first search and both may obtain a block of 68 bytes. Whichever links first gets `KLIB_OK`. The other finds "abc" in its second search, deletes its record, releases its block and gets `KLIB_E_FAIL`. A refusal for a duplicate still means that the table exists at that moment, which matters to a caller that goes on to ask for a notifier.

I keep the first search although the second one alone would be enough for correctness. It means that an ordinary duplicate, with "abc" long since present, is refused before anything is allocated, as it is now. It also means that a queue whose semaphore cannot be taken refuses at once instead of filling a block that it must then throw away.

The alternative would be to reserve the name by linking an unfinished record in the first hold. That would need a "not ready" state which each walk over the tables would have to respect, and a failure would have to unlink the record again. A record that enters the list only when it is complete needs none of this.

I leave `allocate` and `release` inside the holds. When a shared-memory interface is in use, its `malloc` and `free` are somebody else's code, and nothing in the interface promises that it may be called from two threads at once. Today the semaphore serializes those calls for `create`, and I do not want to withdraw that silently. The record comes from `new (std::nothrow)`, which is thread-safe by itself, so it can be built in between.

The failure paths need care, because there are now three reasons to give up after the block exists: the record could not be allocated, the second hold was not obtained, or the name was taken meanwhile. All three end in the same cleanup, where `delete table` is harmless for a null pointer and `release(memory)` returns the block the way it was obtained. If the task layer stops between the two holds, the block is released without the semaphore, which is better than leaking it.

`setOrderNotifyFactory` has a smaller form of the same habit: it allocates the notifier object while holding the semaphore. The notifier needs only `m_head`, the item count, `item0` and the semaphore id. I read the count and `item0` under the hold and construct the object afterwards. That is safe because a linked table is not moved or removed while the owner lives, and the destructor's comment already forbids using notifiers after that.

Something does change for a concurrent caller. Today a thread that asks for "abc" during its creation waits and then finds it; with two holds it may get null at once, as for an unknown name. Code that asks after `create` has returned `KLIB_OK` sees no difference. If two different tables are created at the same time, their order in the list follows the moment of linking. The destructor must not run while a `create` is still under way, since a table between the two holds is in no list. Such a call on a dying object was never valid, but the comment there should say so.

The steps move into three small functions in the unnamed namespace: one formats the item memory, one builds the record, one appends it. This keeps `create` short enough that the extent of each hold is obvious. It needs no new member, so the class stays as declared.

For tests, the sequential cases should hold as they are: "abc" with 4 items succeeds once and then fails, and a name of 23 characters is accepted while one of 24 is refused. I would add several threads creating the same name, with exactly one `KLIB_OK` expected and, through a counting shared-memory interface, each losing block returned. A second test could have that interface's `malloc` create the same name's rival only after the first hold, but that depends on thread timing, so I would rather repeat the first test many times. I would avoid asserting on how long a `notify` waits.

@@ -1,4 +1,6 @@
 // Owner of the ordered notification queue: tables, the reader side, allocation.
+// The semaphore guards the table list and the queue's links. Work on memory that no list holds yet
+// is done without it, so that adding a table does not stall the notifiers and the reader.
 #include "OrderedNotify/OrderedNotifyCore.h"
 
 #include "OSWRAP/oswrap_semaphore_hold.h"
@@ -29,6 +31,44 @@
         return 0;
     }
     return length;
+}
+
+// Makes a fresh block the memory of a table of count items, none of them queued. It writes the
+// whole block, so it is meant to run without the semaphore, while only the caller knows the block.
+void formatItems(void* memory, u32 size, u32 count)
+{
+    // Zero links mark an item as not queued, which moveToTail relies on.
+    std::memset(memory, 0, size);
+    detail::writeCount(memory, count);
+}
+
+// A record for formatted item memory, in no list yet, or null when there is no room for it. The
+// memory then still belongs to the caller.
+T_ORDERED_NOTIFY_NOTIFY_TABLE* newTable(const char* name, u32 length, void* memory)
+{
+    // The parentheses zero the record, so copying only length bytes still leaves the name
+    // NUL-padded.
+    auto* table = new (std::nothrow) T_ORDERED_NOTIFY_NOTIFY_TABLE();
+    if (!table) {
+        return nullptr;
+    }
+    std::memcpy(table->name, name, length);
+    table->memory = memory;
+    table->item0 = static_cast<u8*>(memory) + detail::kCountSize;
+    table->next = nullptr;
+    return table;
+}
+
+// Puts a complete table at the end of the list (the caller holds the semaphore). From here on
+// other threads can find it.
+void appendTable(T_ORDERED_NOTIFY_NOTIFY_TABLE** end, T_ORDERED_NOTIFY_NOTIFY_TABLE* table)
+{
+    // end points at the link to fill, either the list's start or the last table's next, so an
+    // empty list needs no case of its own.
+    while (*end) {
+        end = &(*end)->next;
+    }
+    *end = table;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 }
 
 // Notifiers keep plain pointers to the head block and the items, so they must not be used once the
-// owner is gone.
+// owner is gone. A create still under way may have a table that is in no list yet, so it must have
+// returned before the owner is destroyed.
 OrderedNotifyCore::~OrderedNotifyCore()
 {
     OswrapSemaphoreHold hold(m_semaphoreId);
@@ -89,40 +130,39 @@
     if (!m_head || length == 0 || count == 0 || size > 0xFFFFFFFFu) {
         return KLIB_E_FAIL;
     }
-    OswrapSemaphoreHold hold(m_semaphoreId);
-    // Table names stay unique. The search and the append below share one hold, so two callers
-    // cannot both add the same name.
-    if (!hold.held() || findKeyTable(name, length)) {
-        return KLIB_E_FAIL;
-    }
-    void* memory = allocate(static_cast<u32>(size));
+    void* memory = nullptr;
+    {
+        OswrapSemaphoreHold hold(m_semaphoreId);
+        // A name that is already taken is refused before anything is allocated for it.
+        if (!hold.held() || findKeyTable(name, length)) {
+            return KLIB_E_FAIL;
+        }
+        // The allocation stays under the hold, because a shared-memory interface need not
+        // serialize its callers itself.
+        memory = allocate(static_cast<u32>(size));
+    }
     if (!memory) {
         return KLIB_E_FAIL;
     }
-    // Zero links mark an item as not queued, which moveToTail relies on.
-    std::memset(memory, 0, static_cast<size_t>(size));
-    detail::writeCount(memory, count);
-    // The parentheses zero the record, so copying only length bytes still leaves the name
-    // NUL-padded.
-    auto* table = new (std::nothrow) T_ORDERED_NOTIFY_NOTIFY_TABLE();
-    if (!table) {
-        release(memory);
-        return KLIB_E_FAIL;
-    }
-    std::memcpy(table->name, name, length);
-    table->memory = memory;
-    table->item0 = static_cast<u8*>(memory) + detail::kCountSize;
-    table->next = nullptr;
-    // end points at the link to fill, either m_tables or the last table's next, so an empty list
-    // needs no case of its own.
-    T_ORDERED_NOTIFY_NOTIFY_TABLE** end = &m_tables;
-    while (*end) {
-        end = &(*end)->next;
-    }
-    *end = table;
-    return KLIB_OK;
-}
-
+    // Notices and reads go on while the block is filled; its cost grows with count.
+    formatItems(memory, static_cast<u32>(size), count);
+    T_ORDERED_NOTIFY_NOTIFY_TABLE* table = newTable(name, length, memory);
+
+    OswrapSemaphoreHold hold(m_semaphoreId);
+    // Table names stay unique. Another caller may have added the name since the first search, so
+    // it is searched for again in the same hold as the append.
+    if (table && hold.held() && !findKeyTable(name, length)) {
+        appendTable(&m_tables, table);
+        return KLIB_OK;
+    }
+    // No list holds the table, so it goes back whole, even if the semaphore could not be taken.
+    delete table;
+    release(memory);
+    return KLIB_E_FAIL;
+}
+
+// Takes no semaphore itself; create calls it inside each of its two holds. It finds only complete
+// tables, since a table enters the list last.
 T_ORDERED_NOTIFY_NOTIFY_TABLE* OrderedNotifyCore::findKeyTable(const char* name, u32 length)
 {
     if (!name) {
@@ -145,15 +185,23 @@
 
 SetOrderNotify* OrderedNotifyCore::setOrderNotifyFactory(const char* name)
 {
-    OswrapSemaphoreHold hold(m_semaphoreId);
-    if (!hold.held() || !m_head) {
-        return nullptr;
-    }
-    T_ORDERED_NOTIFY_NOTIFY_TABLE* table = findNamed(name);
-    if (!table) {
-        return nullptr;
-    }
-    return new (std::nothrow) SetOrderNotify(m_head, detail::readCount(table->memory), table->item0, m_semaphoreId);
+    u32 count = 0;
+    void* item0 = nullptr;
+    {
+        OswrapSemaphoreHold hold(m_semaphoreId);
+        if (!hold.held() || !m_head) {
+            return nullptr;
+        }
+        T_ORDERED_NOTIFY_NOTIFY_TABLE* table = findNamed(name);
+        if (!table) {
+            return nullptr;
+        }
+        count = detail::readCount(table->memory);
+        item0 = table->item0;
+    }
+    // A table in the list stays in place until the owner is gone, so the notifier can be allocated
+    // after the hold.
+    return new (std::nothrow) SetOrderNotify(m_head, count, item0, m_semaphoreId);
 }
 
 u32 OrderedNotifyCore::getSharedList(const char* name, void** memory, u32* size)
